The terrain chunk tests are hard to read where values are told apart only by position. A test reads what the scripted painter was asked for as c[0] or c[3]. The background-class flag sits in a second vector that has to stay in step with the first. The tables of the rush wave test and the nearest-chunk test end in bare numbers and booleans.

In these places, each value should be readable by its name, and tests that wait for a number of painter calls should be able to use those calls directly. All expected values and checks stay as they are.

The scripted painter keeps two vectors about the same events. `calls` holds a `std::array<int, 4>` per request, with a trailing comment giving the order x, y, w, h, and `low` holds a `bool` per request. They belong together only because `paint` pushes to both while it holds `m`. Nothing in the types says that element i of one describes element i of the other.

The cost shows up where the record is read. The grid test compares `c[2]` with a value that depends on `c[0]`, and `c[3]` with one that depends on `c[1]`. To check that this pairs width with x and height with y, I have to go back to the comment on the member. If someone swaps two indices, the code still compiles, because all four values are `int`.

The two tables have the same weakness in another form. In the rush wave test, `row{5, 2}` does not say which number is the processor count and which is the expected number of rush painters. In the nearest-chunk table a row ends in something like `true, -1` or `false, 2`, so the reader has to remember that the boolean is `rush` and the integer is the expected `index`.

For the painter I want one small aggregate, `paintCall`, with `x`, `y`, `w`, `h` and `low`. A request then becomes one element of one vector, and the flag cannot drift away from the chunk it belongs to. `paint` evaluates `inBackgroundClass()` on the painting thread with `m` held, as it does today, so what is recorded does not change.

A smaller option is to keep the array and introduce index constants for it. That gives names, but it leaves the flag in its own vector and still lets any integer serve as an index. Another option is a structured binding at each use, which repeats the order at every reader and so keeps the weakness. A struct states the order once, at the point where the values are stored.

The waiting side deserves the same care. Today `waitCalls` blocks until enough calls exist and returns nothing, so a test waits and then goes back to the vector by itself. The priority test takes `m` again and slices `low`, while the camera test reads `calls` with no lock in those lines. The camera test is probably safe, since the painters are blocked at that moment, but a reader has to work that out.

So I let `waitCalls(n)` return a copy of the first `n` calls, taken under the lock it already holds when its predicate becomes true. A test that only needs the wait can ignore the result, because the function is not marked `[[nodiscard]]`. When more than `n` calls have already arrived, the result still has exactly `n` elements, which matches how the priority test slices the first seven flags now.

The copy is built from `calls.data()` and `calls.data() + n`. The predicate guarantees `calls.size() >= n`, so the range is always valid. For `n` equal to 0 the result would be empty, and calling `back()` on it would be wrong. The one loop that calls `back()` runs `n` from 4 to 8, so that case does not arise there.

The camera test makes a good concrete example. After the first permit, `n` is 4, and the present code waits and then reads `calls[3][0]`, which must be 6656 according to the expected list. With the new form, `waitCalls(4)` returns four calls and `.back().x` is the `x` of the fourth call, so the value is 6656 again. The set built from the first three calls still has to be 0, 512 and 1024.

The grid test gives a second example. For the chunk in the bottom right corner, the record today is the array 5632, 4096, 128, 224. The test compares `c[2]`, which is 128, with 128 because `c[0]` is 5632, and `c[3]`, which is 224, with 224 because `c[1]` is 4096. With named members the same comparison reads `c.w` against `c.x` and `c.h` against `c.y`, with the same numbers.

In the priority test the slice of `low` turns into a `std::count_if` over the seven returned calls with a predicate on `c.low`. The expected count stays 2. The explicit block with the lock is no longer needed there, because the returned vector belongs to the test and no painter can touch it.

For the tables I use designated initialisers. The headers already default comparison operators, so the program is built as C++20 and these initialisers are available. They have to follow the declaration order of the members, and the compiler rejects a misspelled name or a wrong order. In the rush wave test I also move the rows into a named array, because repeating `row{.processors = ...}` inside the loop header would be too long to read.

I leave two things positional on purpose. The `pending` lists stay pairs of integers, because `nearestChunk` takes a vector of `std::array<int, 2>`, and a different type in the test would only need converting back. The `want` rectangles keep their four numbers, because naming every corner in ten rows would bury the values that actually differ between the cases.

No new test is needed, as this concerns how the existing checks are written. What has to hold is that the same cases run with the same expectations: five processor counts, ten nearest-chunk rows in their present order with their present names, the 128 and 224 edge sizes, two low-priority painters among the first seven calls, and the order 6656, 7168, 6144, 7680, 5632 after the camera moves. The failure texts also stay, including the row name printed when a nearest-chunk case fails.

@@ -21,29 +21,36 @@
 namespace gr = grevel::render;
 using namespace std::chrono_literals;
 
+// One chunk asked of the scripted painter.
+struct paintCall {
+  int x = 0, y = 0;  // the chunk's top-left corner in world pixels
+  int w = 0, h = 0;
+  bool low = false;  // whether the painting thread ran in the background class
+};
+
 // A painter that records every chunk it is asked for and then waits for a permit (or for the
 // gate to open) before returning a 1 × 1 picture.
 struct scriptedPainter {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::array<int, 4>> calls;  // x, y, w, h
-  std::vector<bool> low;                  // whether the painting thread ran in the background class
+  std::vector<paintCall> calls;  // in the order they were made
   int permits = 0;
   bool open = false;
 
   Image paint(int x, int y, int w, int h) {
     grevel::task::BlockingScope blocking;
     std::unique_lock lk(m);
-    calls.push_back({x, y, w, h});
-    low.push_back(inBackgroundClass());
+    calls.push_back({x, y, w, h, inBackgroundClass()});
     cv.notify_all();
     cv.wait(lk, [&] { return open || permits > 0; });
     if (!open) --permits;
     return Image(1, 1);
   }
-  void waitCalls(size_t n) {
+  // Waits until n chunks have been asked for and returns the first n calls.
+  std::vector<paintCall> waitCalls(size_t n) {
     std::unique_lock lk(m);
     cv.wait(lk, [&] { return calls.size() >= n; });
+    return std::vector<paintCall>(calls.data(), calls.data() + n);
   }
   void permit() {
     std::lock_guard lk(m);
@@ -117,8 +124,8 @@
   EXPECT_EQ(origins.size(), 108u);
   ASSERT_EQ(s.script->calls.size(), 108u);
   for (const auto& c : s.script->calls) {
-    EXPECT_EQ(c[2], c[0] == 5632 ? 128 : 512) << c[0];
-    EXPECT_EQ(c[3], c[1] == 4096 ? 224 : 512) << c[1];
+    EXPECT_EQ(c.w, c.x == 5632 ? 128 : 512) << c.x;
+    EXPECT_EQ(c.h, c.y == 4096 ? 224 : 512) << c.y;
   }
   EXPECT_EQ(s.onStack0(), 108u);
 }
@@ -128,7 +135,14 @@
     int processors;
     int rushing;
   };
-  for (const row& c : {row{1, 1}, row{3, 1}, row{4, 1}, row{5, 2}, row{8, 5}}) {
+  const row rows[] = {
+      {.processors = 1, .rushing = 1},
+      {.processors = 3, .rushing = 1},
+      {.processors = 4, .rushing = 1},
+      {.processors = 5, .rushing = 2},
+      {.processors = 8, .rushing = 5},
+  };
+  for (const row& c : rows) {
     scene s;
     auto r = DrawTerrainMap(s.ctx, mapOf(5760, 4320), 1000.7, 2000.2, s.opts(c.processors));
     {
@@ -169,12 +183,8 @@
   if (!backgroundIsVisible()) GTEST_SKIP() << "a background thread looks like any other here";
   scene s;
   auto r = DrawTerrainMap(s.ctx, mapOf(5760, 4320), 2880, 2160, s.opts(8));
-  s.script->waitCalls(7);
-  {
-    std::lock_guard lk(s.script->m);
-    const std::vector<bool> first(s.script->low.begin(), s.script->low.begin() + 7);
-    EXPECT_EQ(std::count(first.begin(), first.end(), true), 2);
-  }
+  const std::vector<paintCall> first = s.script->waitCalls(7);
+  EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const paintCall& c) { return c.low; }), 2);
   finish(s, *r);
 }
 
@@ -387,20 +397,56 @@
     int index;
   };
   const row rows[] = {
-      {"four around the centre: the first listed",
-       {{0, 0}, {512, 0}, {0, 512}, {512, 512}},
-       {0, 0, 1024, 1024},
-       false,
-       0},
-      {"equal: the upper row first", {{512, 0}, {0, 512}}, {0, 0, 1024, 1024}, false, 0},
-      {"equal: then the left", {{0, 0}, {512, 0}}, {0, 0, 1024, 512}, false, 0},
-      {"the nearer wins whatever its place", {{0, 0}, {1024, 0}, {2048, 0}}, {1900, 0, 2400, 512}, false, 2},
-      {"rush skips what does not overlap", {{0, 0}, {2048, 0}}, {0, 0, 100, 100}, true, 0},
-      {"rush: a touching edge is no overlap", {{512, 0}}, {0, 0, 512, 512}, true, -1},
-      {"rush: empty want", {{0, 0}}, {10, 10, 10, 10}, true, -1},
-      {"background painters take any", {{4096, 4096}}, {0, 0, 100, 100}, false, 0},
-      {"nothing pending", {}, {0, 0, 100, 100}, false, -1},
-      {"the centre truncates toward zero", {{0, 0}, {-512, 0}}, {-1, 0, 0, 512}, false, 0},
+      {.name = "four around the centre: the first listed",
+       .pending = {{0, 0}, {512, 0}, {0, 512}, {512, 512}},
+       .want = {0, 0, 1024, 1024},
+       .rush = false,
+       .index = 0},
+      {.name = "equal: the upper row first",
+       .pending = {{512, 0}, {0, 512}},
+       .want = {0, 0, 1024, 1024},
+       .rush = false,
+       .index = 0},
+      {.name = "equal: then the left",
+       .pending = {{0, 0}, {512, 0}},
+       .want = {0, 0, 1024, 512},
+       .rush = false,
+       .index = 0},
+      {.name = "the nearer wins whatever its place",
+       .pending = {{0, 0}, {1024, 0}, {2048, 0}},
+       .want = {1900, 0, 2400, 512},
+       .rush = false,
+       .index = 2},
+      {.name = "rush skips what does not overlap",
+       .pending = {{0, 0}, {2048, 0}},
+       .want = {0, 0, 100, 100},
+       .rush = true,
+       .index = 0},
+      {.name = "rush: a touching edge is no overlap",
+       .pending = {{512, 0}},
+       .want = {0, 0, 512, 512},
+       .rush = true,
+       .index = -1},
+      {.name = "rush: empty want",
+       .pending = {{0, 0}},
+       .want = {10, 10, 10, 10},
+       .rush = true,
+       .index = -1},
+      {.name = "background painters take any",
+       .pending = {{4096, 4096}},
+       .want = {0, 0, 100, 100},
+       .rush = false,
+       .index = 0},
+      {.name = "nothing pending",
+       .pending = {},
+       .want = {0, 0, 100, 100},
+       .rush = false,
+       .index = -1},
+      {.name = "the centre truncates toward zero",
+       .pending = {{0, 0}, {-512, 0}},
+       .want = {-1, 0, 0, 512},
+       .rush = false,
+       .index = 0},
   };
   for (const row& c : rows) EXPECT_EQ(nearestChunk(c.pending, c.want, c.rush), c.index) << c.name;
 }
@@ -409,13 +455,13 @@
   scene s;
   // One row of sixteen chunks; four processors: one rush painter and two background painters.
   auto r = DrawTerrainMap(s.ctx, mapOf(8192, 512), 0, 0, s.opts(4));
-  s.script->waitCalls(3);
+  const std::vector<paintCall> started = s.script->waitCalls(3);
   {
     std::lock_guard lk(r->mu);
     EXPECT_EQ(r->rushing, 1);
   }
   std::set<int> first;
-  for (const auto& c : s.script->calls) first.insert(c[0]);
+  for (const paintCall& c : started) first.insert(c.x);
   EXPECT_EQ(first, (std::set<int>{0, 512, 1024}));
 
   // want becomes (5744, -256)-(8176, 1336), centre (6960, 540).
@@ -423,8 +469,7 @@
   std::vector<int> next;
   for (size_t n = 4; n <= 8; ++n) {
     s.script->permit();
-    s.script->waitCalls(n);
-    next.push_back(s.script->calls[n - 1][0]);
+    next.push_back(s.script->waitCalls(n).back().x);
   }
   EXPECT_EQ(next, (std::vector<int>{6656, 7168, 6144, 7680, 5632}));
   finish(s, *r);
